The processing tests check the message of a refused save, but not what the refusal leaves in the database. A save that shows the right message and still writes a row would pass. Each refused save in these tests should also prove that the editor stays open and that the stored equipment, waste and KEO rows are unchanged. The same should hold for waste that is only confirmed in its own editor, for a waste removed from the list, and for a scheme applied but not yet saved. An accepted save must still write the change.

The refusal checks in these tests all have the same shape: clear `messages`, click `SaveBeanBtn`, compare `LastMessage()`. That shows that the user is told something, but not that the save stopped there. The comment in the first equipment test says "Nothing saved without the group", yet the lines below it only compare the text about the group. If the program stored the entry first and complained afterwards, that part of the test would still pass.

The same gap exists for edits that are only held in memory. An editor of one produced waste confirms into the lists of the processing entry, and the header of those editors says that the lists are stored with the entry in its one write. The present tests look at the grid after a confirmation, but they never look at the committed rows at that moment. A confirmation that wrote directly to the database would go unnoticed.

What I need is a reading of the rows that these editors can write, taken early and compared later. I take four lists: the equipment entries, the waste entries of the card, the KEO cards of the department, and the entries on those KEO cards. Each list holds the ids and the `deleted` value, and the lists of equipment and waste entries also hold the masses. `Stored` already reads committed data through `CommittedText`, which uses a connection of its own, so the reading does not disturb the running program.

I considered comparing only row counts. A count is shorter, but it misses the failures that matter most for a stored processing: a changed mass, or a row whose `deleted` goes from 0 to -1, leaves the count as it is. A joined list of rows detects both, and a failure prints the two lists, so the row that differs can be found directly.

The SQL follows the pattern that the file already uses: `LIST` over an inner select that fixes the order. Masses go through `COALESCE`, because a null inside a concatenation would make the whole row text null and `LIST` would silently skip that row. I cast to `NUMERIC(18,4)` and not to `NUMERIC(9,4)`, because the equipment list covers the whole table and I do not want a large sample mass to overflow the cast.

The moment of the first reading matters. If the refusal helper read the rows just before its own click, it would miss anything that an earlier step had written. In the stored processing, one step removes the waste from the grid, and only then is the save refused. A removal that went straight to the database would already be part of such a late reading. So the caller passes the rows in, normally read before the editor was opened or filled.

The removed waste shows the difference. With row 264601 at `deleted` 0 when the test begins, a premature removal would turn it to -1 during the second step. The present loop then still sees "Należy wybrać metodę odzysku" and passes, and the later check of -1 after the accepted save passes too. With the early reading, the comparison in the second step fails, because the stored text for 264601 has changed.

The refusal helper also checks that the editor is still the top frame. The first equipment test relies on this, since it goes on to choose the group in the same editor. I also compare the masses, 10 processed with 1 of parts and 1 of equipment, and the waste of 4,8000 and 3,2000, because the existing comment says that they survive the refusal. An entry without an id at that point confirms that no store took place.

For the produced waste editor I can pin both directions. The scheme gives 6 and 4 Mg of the 10 Mg processed, and the user then types 2 for the second waste. After the refused date of 14 June, the list of the processing must still read 6,0000 and 4,0000. After the accepted date of 15 June, it reads 6,0000 and 2,0000, while the committed rows are still the ones read at the start. Today only the second pair of masses is checked.

One path deserves a test of its own: a stored waste that is changed, confirmed, refused with its entry, and finally saved. Row 264601 starts with `produced_mass` 0.4000. Setting 0.2 in its editor and confirming must show 0,2000 in the grid while the row still reads 0.4000. Two refusals follow, for the missing recovery method and then for the missing installation, and only the accepted save may turn the row into 0.2000. Without that last check, a program that never stored the waste at all would satisfy every other comparison.

In that test I set the mass with `setValue` instead of typing it. The typed masses in these tests are whole numbers, so they do not depend on the decimal separator, and 0.2 would. I stay at 0.2 because it lies below the stored 0.4, so the sum of the waste cannot become a new reason for a refusal. The order of the two messages is the one that the stored processing test already pins, and the date check should pass because the waste keeps the day of the processing.

The recovery by a scheme needs a check before its save. The grid says "Zostanie utworzona" for both outputs, so at that moment no live KEO card of the code 19 08 05 may exist, entry 264902 must still have `deleted` 0, and the recovery must still hold 0.3000 of kind 6. The present test looks at these rows only after the save, when the count is 1 and the mass is 5.0000. It therefore cannot tell whether the card was made by the save or already by "Zastosuj".

The goods editor gets one more step. After `ProductChosen` rejects a product of another kind, a second save must again ask for a product, which shows that the rejected one was not taken. The number of goods shown must not change either. The comment there also promises a check of a date before the processing, which the lines do not contain. I do not know the text of that refusal, so I make the comment describe what is really checked.

Two steps now appear in more than one test: opening the stored processing, and choosing a recovery method by its code. I move both into the fixture, and the method helper keeps the space after the code, so that "R4" does not match a longer code. The cost of the whole change is some extra short connections per test. I accept that, because the comparison is only worth something when it reads committed data.

@@ -113,6 +113,59 @@
     // The row is a position among the elements shown, not an id.
     static void Select(TElementGrid &grid, int row) { grid.SelectElement(grid.ShownElements().at(row)); }
     QString Stored(const QString &sql) { return CommittedText(sql); }
+    // The rows a processing can write, as committed now: the equipment entries, the card's waste
+    // entries, the department's KEO cards and the entries on them. Read them before the first
+    // change, so that a later comparison also finds what an edit wrote ahead of the save.
+    QStringList StoredRows()
+    {
+        // A null mass would make the text of its row null, and LIST would leave the row out.
+        return {
+            Stored(S(R"(SELECT LIST(c."id" || ':' || c."deleted" || ':' || c."mass", ' ') FROM (SELECT "id", )"
+                     R"("deleted", CAST(COALESCE("mass", 0) AS NUMERIC(18,4)) AS "mass" FROM "kezseie_collected" )"
+                     R"(ORDER BY "id") c)")),
+            Stored(S(R"(SELECT LIST(m."id" || ':' || m."type" || ':' || m."deleted" || ':' || m."produced" || '/' || )"
+                     R"(m."managed" || '/' || m."parts", ' ') FROM (SELECT "id", "type", "deleted", )"
+                     R"(CAST(COALESCE("produced_mass", 0) AS NUMERIC(18,4)) AS "produced", )"
+                     R"(CAST(COALESCE("managed_mass", 0) AS NUMERIC(18,4)) AS "managed", )"
+                     R"(CAST(COALESCE("parts_mass", 0) AS NUMERIC(18,4)) AS "parts" )"
+                     R"(FROM "kezseie_managed" WHERE "kezseie_id"=%1 ORDER BY "id") m)")
+                       .arg(FullCard)),
+            Stored(S(R"(SELECT LIST(k."id" || ':' || k."deleted", ' ') FROM (SELECT "id", "deleted" FROM "keo" )"
+                     R"(WHERE "department_id"=%1 ORDER BY "id") k)")
+                       .arg(Gniezno)),
+            Stored(S(R"(SELECT LIST(e."id" || ':' || e."keo_id" || ':' || e."deleted", ' ') FROM (SELECT "id", )"
+                     R"("keo_id", "deleted" FROM "keo_element" WHERE "keo_id" IN (SELECT "id" FROM "keo" WHERE )"
+                     R"("department_id"=%1) ORDER BY "id") e)")
+                       .arg(Gniezno)),
+        };
+    }
+    // Clicks "Zapisz" of an editor that must refuse: the message is shown, the editor stays on top
+    // and the committed rows are still `stored`, which the caller read with StoredRows.
+    void ExpectRefusal(TBeanEditFrame &editor, const QString &message, const QStringList &stored)
+    {
+        // Cleared right before the click, so that only what the save itself says is compared.
+        messages.clear();
+        QTest::mouseClick(editor.SaveBeanBtn, Qt::LeftButton);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(form->Navigator().TopFrame(), static_cast<TBaseFrame *>(&editor))
+            << "a refused save closes nothing: " << message.toStdString();
+        EXPECT_EQ(StoredRows(), stored) << "a refused save writes nothing: " << message.toStdString();
+    }
+    // The stored processing opened from the card. The result may be null, so a test asserts it
+    // before use.
+    TKezseieProcessingZseieFrame *StoredProcessing(TKezseieEditFrame &card)
+    {
+        ClickEquipment(card, Processing);
+        QTest::mouseClick(card.EditEntryBtn, Qt::LeftButton);
+        return TopFrameAs<TKezseieProcessingZseieFrame>();
+    }
+    static void ChooseRecycledMethod(TKezseieProcessingZseieFrame &editor, const QString &code)
+    {
+        // The space after the code keeps longer codes with the same beginning from matching.
+        const int method = editor.FRecycledMethod->findText(code + QLatin1Char(' '), Qt::MatchStartsWith);
+        ASSERT_GE(method, 0) << code.toStdString();
+        ChooseInCombo(editor.FRecycledMethod, editor.FRecycledMethod->itemText(method));
+    }
 };
 
 } // namespace
@@ -158,6 +211,7 @@
     ASSERT_NE(card, nullptr);
     TKezseieProcessingZseieFrame *editor = NewZseieProcessing(*card);
     ASSERT_NE(editor, nullptr);
+    const QStringList stored = StoredRows();
     // The processed mass goes in first, because parts and equipment can take no more than it
     // leaves.
     TypeMass(editor->FMass, S("10"));
@@ -177,11 +231,14 @@
     EXPECT_EQ(editor->FPlant->currentIndex(), 0) << "the scheme's installation, the department's only one";
 
     // Nothing saved without the group; then the entry and all it made.
-    messages.clear();
+    ExpectRefusal(*editor, S("Należy wybrać grupę i rodzaj sprzętu ZSEiE"), stored);
+    EXPECT_FALSE(editor->EquipmentEntry && editor->EquipmentEntry->Id > 0) << "no id without a stored row";
     // The refused save leaves the editor open with its masses and waste, so the same editor can be
     // saved again once the group is chosen.
-    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
-    EXPECT_EQ(LastMessage(), "Należy wybrać grupę i rodzaj sprzętu ZSEiE");
+    EXPECT_EQ(editor->FMass->value(), 10);
+    EXPECT_EQ(editor->FParts->value(), 1);
+    EXPECT_EQ(editor->FZseieToUse->value(), 1);
+    EXPECT_EQ(Column(*editor->ProducedGrid, 2), QStringList({S("4,8000"), S("3,2000")}));
     ChooseGroup(*editor, S("2. Ekrany"));
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
     ASSERT_TRUE(editor->EquipmentEntry && editor->EquipmentEntry->Id > 0) << LastMessage().toStdString();
@@ -245,6 +302,7 @@
     ASSERT_NE(card, nullptr);
     TKezseieProcessingZseieFrame *editor = NewZseieProcessing(*card);
     ASSERT_NE(editor, nullptr);
+    const QStringList stored = StoredRows();
     // A fixed processing date lets the two attempts below fall one day before it and on the day
     // itself.
     SetDateEditValue(editor->FDate, QDate(2018, 6, 15));
@@ -271,12 +329,13 @@
 
     // A date before the processing is refused; the processing day passes.
     SetDateEditValue(produced->FDate, QDate(2018, 6, 14));
-    messages.clear();
-    QTest::mouseClick(produced->SaveBeanBtn, Qt::LeftButton);
-    EXPECT_EQ(LastMessage(), "Data wytworzenia odpadu nie może być wcześniejsza od daty przetwarzania");
+    ExpectRefusal(*produced, S("Data wytworzenia odpadu nie może być wcześniejsza od daty przetwarzania"), stored);
+    EXPECT_EQ(Column(*editor->ProducedGrid, 2), QStringList({S("6,0000"), S("4,0000")}))
+        << "the refused waste has not reached the processing's list";
     SetDateEditValue(produced->FDate, QDate(2018, 6, 15));
     QTest::mouseClick(produced->SaveBeanBtn, Qt::LeftButton);
     ASSERT_EQ(TopFrameAs<TKezseieProcessingZseieFrame>(), editor) << LastMessage().toStdString();
+    EXPECT_EQ(StoredRows(), stored) << "the confirmed waste waits for the save of its processing";
     // The 2 Mg taken off the second waste are not moved to the first, which stays at 6.
     EXPECT_EQ(Column(*editor->ProducedGrid, 2), QStringList({S("6,0000"), S("2,0000")}));
     ShowTab(*editor, 0);
@@ -292,9 +351,9 @@
 {
     TKezseieEditFrame *card = Card();
     ASSERT_NE(card, nullptr);
-    ClickEquipment(*card, Processing);
-    QTest::mouseClick(card->EditEntryBtn, Qt::LeftButton);
-    auto *editor = TopFrameAs<TKezseieProcessingZseieFrame>();
+    // Read before the steps below, so that the removal of the waste is covered as well.
+    const QStringList stored = StoredRows();
+    TKezseieProcessingZseieFrame *editor = StoredProcessing(*card);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->FMass->value(), 0.6);
     EXPECT_EQ(editor->FZseieToUse->value(), 0.05);
@@ -331,20 +390,11 @@
              QTest::mouseClick(editor->ProducedGrid->DeleteBtn, Qt::LeftButton);
          },
          "Należy wybrać metodę odzysku"},
-        {[&] {
-             // The space after "R4" keeps longer codes with the same beginning from matching.
-             const int r4 = editor->FRecycledMethod->findText(S("R4 "), Qt::MatchStartsWith);
-             ASSERT_GE(r4, 0);
-             ChooseInCombo(editor->FRecycledMethod, editor->FRecycledMethod->itemText(r4));
-         },
-         "Należy wybrać instalację"},
+        {[&] { ChooseRecycledMethod(*editor, S("R4")); }, "Należy wybrać instalację"},
     };
     for (const Step &step : steps) {
         step.act();
-        // Cleared after the step has acted, so that only what the save itself says is compared.
-        messages.clear();
-        QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
-        EXPECT_EQ(LastMessage(), S(step.message));
+        ExpectRefusal(*editor, S(step.message), stored);
     }
     ChooseInCombo(editor->FPlant, editor->FPlant->itemText(0));
     messages.clear();
@@ -355,17 +405,59 @@
     EXPECT_EQ(Deleted(S("kezseie_managed"), 264601), -1) << "the removed waste";
     EXPECT_EQ(Deleted(S("kezseie_collected"), Processing), 0);
 
-    // The goods: a product of another kind is refused, a date before the processing too.
+    // The goods: none without a product, and a product of another kind is not taken.
+    const QStringList saved = StoredRows();
+    const auto goodsShown = editor->GoodsGrid->ShownElements().size();
     ShowTab(*editor, 2);
     QTest::mouseClick(editor->GoodsGrid->AddBtn, Qt::LeftButton);
     auto *goods = TopFrameAs<TKeZseieProcessingZseieProductFrame>();
     ASSERT_NE(goods, nullptr);
-    messages.clear();
-    QTest::mouseClick(goods->SaveBeanBtn, Qt::LeftButton);
-    EXPECT_EQ(LastMessage(), "Należy wybrać towar");
+    ExpectRefusal(*goods, S("Należy wybrać towar"), saved);
     // Hands the product straight to the editor, without going through the chooser.
     goods->ProductChosen(BeanWithId(CachedList<TProduct>(clkProducts), 216102));
     EXPECT_EQ(LastMessage(), "Wybierz towar, który jest częścią lub sprzętem ZSEiE.");
+    // The product was turned down, so the editor still has none.
+    ExpectRefusal(*goods, S("Należy wybrać towar"), saved);
+    EXPECT_EQ(editor->GoodsGrid->ShownElements().size(), goodsShown);
+}
+
+// A stored waste changed in its own editor: neither the confirmation nor a
+// refused save of the processing touches its row; the accepted save writes it.
+TEST_F(KezseieProcessing, AConfirmedWasteIsStoredOnlyByTheSaveOfItsProcessing)
+{
+    TKezseieEditFrame *card = Card();
+    ASSERT_NE(card, nullptr);
+    const QString wasteRow = S(R"(SELECT CAST("produced_mass" AS NUMERIC(9,4)) || '|' || "deleted" FROM )"
+                               R"("kezseie_managed" WHERE "id"=264601)");
+    ASSERT_EQ(Stored(wasteRow), "0.4000|0");
+    const QStringList stored = StoredRows();
+    TKezseieProcessingZseieFrame *editor = StoredProcessing(*card);
+    ASSERT_NE(editor, nullptr);
+    ShowTab(*editor, 1);
+    Select(*editor->ProducedGrid, 0);
+    QTest::mouseClick(editor->ProducedGrid->EditBtn, Qt::LeftButton);
+    auto *waste = TopFrameAs<TKezseieProcessingZseieElementFrame>();
+    ASSERT_NE(waste, nullptr);
+    EXPECT_EQ(waste->FProducedMass->value(), 0.4);
+    // Set and not typed, so that the test does not hang on the decimal separator.
+    waste->FProducedMass->setValue(0.2);
+    QTest::mouseClick(waste->SaveBeanBtn, Qt::LeftButton);
+    ASSERT_EQ(TopFrameAs<TKezseieProcessingZseieFrame>(), editor) << LastMessage().toStdString();
+    EXPECT_EQ(Column(*editor->ProducedGrid, 2), QStringList({S("0,2000")}));
+    EXPECT_EQ(StoredRows(), stored) << "confirmed, not stored";
+
+    // The waste keeps the day of the processing, so the date check passes and the method is next.
+    ExpectRefusal(*editor, S("Należy wybrać metodę odzysku"), stored);
+    ChooseRecycledMethod(*editor, S("R4"));
+    ExpectRefusal(*editor, S("Należy wybrać instalację"), stored);
+    ChooseInCombo(editor->FPlant, editor->FPlant->itemText(0));
+    messages.clear();
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(Stored(wasteRow), "0.2000|0") << LastMessage().toStdString();
+    EXPECT_EQ(Stored(S(R"(SELECT CAST("mass" AS NUMERIC(9,4)) FROM "kezseie_collected" WHERE "id"=%1)")
+                         .arg(Processing)),
+              "0.6000")
+        << "the processed mass was not changed";
 }
 
 // A recovery of the card's waste by a scheme with two outputs of a code
@@ -394,6 +486,17 @@
     const TKeoElementList produced = editor->ProducedEntries();
     ASSERT_EQ(produced.size(), 2u);
     EXPECT_DOUBLE_EQ(produced[0]->dry_produced_mass, 0.25) << "0,5 Mg at 50 %";
+    // The applied scheme is only a plan so far: no card is made, no entry removed, the mass kept.
+    EXPECT_EQ(Number(S(R"(SELECT COUNT(*) FROM "keo" k JOIN "wastecode" w ON w."id"=k."wastecode_id" WHERE )"
+                       R"(k."department_id"=%1 AND w."code"='19 08 05' AND k."deleted"=0)")
+                         .arg(Gniezno)),
+              0)
+        << "the card is made by the save";
+    EXPECT_EQ(Deleted(S("keo_element"), 264902), 0) << "replaced on screen only";
+    EXPECT_EQ(Stored(S(R"(SELECT CAST("managed_mass" AS NUMERIC(9,4)) || '|' || "type" FROM "kezseie_managed" )"
+                       R"(WHERE "id"=%1)")
+                         .arg(Recovery)),
+              "0.3000|6");
     messages.clear();
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), "");
@@ -429,9 +532,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->FCaption->text(), "-");
     EXPECT_FALSE(editor->FRecycledMethod->isEnabled()) << "no method without a code";
-    messages.clear();
-    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
-    EXPECT_EQ(LastMessage(), "Wybierz kod odpadu");
+    ExpectRefusal(*editor, S("Wybierz kod odpadu"), StoredRows());
+    EXPECT_FALSE(editor->WasteEntry && editor->WasteEntry->Id > 0) << "no id without a stored row";
     QTest::mouseClick(editor->ChooseWasteCodeBtn, Qt::LeftButton);
     ChooseCode(S("19 12 02"));
     ASSERT_EQ(TopFrameAs<TKezseieProcessingFrame>(), editor);
